The PDF reading benchmark reports times and a file count, but nothing about how much text came back. Its three ways of reading can only be compared fairly if they deliver the same text, so show each run's text size and its number of empty results.

The timing loop calls `read(file)` for every invoice and hands the result straight to `DoNotOptimize`. That result is a `std::size_t`, probably the length of the text, because the readers end in a `PDFTextContent` whose `text` is a string. After the loop only the item rate and the `files` counter are reported. If one way of reading returned less text than the others, it would simply look faster. An invoice that yields no text counts as a full item, although it probably costs much less than one with a real text layer.

The value is already at hand, so I keep it instead of reading the files again outside the loop. An extra untimed pass would start more helper work and would describe a different pass from the timed one. Both totals are set to zero at the start of each iteration, so they describe one pass over the invoices. Summing over all iterations would make the numbers depend on how many iterations the library chooses. The added work is a few integer operations per document, which is negligible beside parsing a PDF. `DoNotOptimize` still receives each size.

Take two invoices whose reads return 1200 and 0. Today the run reports `files` as 2 and gives no hint that one of them was empty. With the new counters it reports `files` as 2, `textBytes` as 1200 and `emptyTexts` as 1, and after ten iterations the values are the same. `emptyTexts` counts only results of size zero, so a text made of blanks or line feeds still counts as text. An exception from `read` leaves the loop as it does now.

The comment at the top explains what one iteration does, so it should also say what the counters mean. The existing counter and the item rate keep their names and values, and anyone who reads the output sees two additional counters. The check to make is that `textBytes` and `emptyTexts` agree across the three benchmarks on the same folder. The console shortens large counter values, so an exact comparison should use the JSON output.

@@ -19,7 +19,10 @@
 // ways: by the reading engine in this process (no process start at all), as
 // the application reads (through a reader helper that is kept from one
 // document to the next), and through a fresh helper for every document. One
-// iteration reads every invoice once.
+// iteration reads every invoice once. The counters describe one iteration:
+// textBytes is the size of all texts together, emptyTexts the number of
+// invoices that gave no text at all. Times are comparable only between runs
+// that agree in both.
 namespace {
 
 std::vector<std::string> invoices() {
@@ -39,10 +42,22 @@
         state.SkipWithError("no invoices: set VZ_FIXTURES to the shared fixtures folder");
         return;
     }
-    for (auto _ : state)
-        for (const auto& file : files) benchmark::DoNotOptimize(read(file));
+    std::size_t textBytes = 0;
+    std::size_t emptyTexts = 0;
+    for (auto _ : state) {
+        textBytes = 0;
+        emptyTexts = 0;
+        for (const auto& file : files) {
+            std::size_t size = read(file);
+            benchmark::DoNotOptimize(size);
+            textBytes += size;
+            if (size == 0) ++emptyTexts;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(files.size()));
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["textBytes"] = static_cast<double>(textBytes);
+    state.counters["emptyTexts"] = static_cast<double>(emptyTexts);
 }
 
 std::size_t readHere(const std::string& file) {
